The tests of the grids after the load check samples where they should check everything. For each grid only the heading of the last column is compared, and the second heading line is checked only for being there. For the random variables only a few chosen rows are read, so a wrong number, layer or stray text in another row goes unnoticed. Appending rows to the loads is followed no further than one row.

Please have the tests cover both heading lines in every column, every random-variable row, and the load and type numbers while two more complete loads are appended row by row.

The heading check in the first test reads one cell per grid: `TextMatrix(0, e.cols - 1)` against `s.headings1().back()`. For a grid with five columns that is column 4, and columns 0 to 3 are not compared. Two swapped headings in the middle of a grid, or a missing one, would pass. The second heading line is weaker still, because only `has_value()` is looked at. Any list of texts satisfies it, including one that belongs to another grid.

I compare the whole first line in two ways. `ELST1()` of the editor has to equal the setting's headings, since the drawing on the header picture works from the editor's list. Then every cell of row 0 has to hold the heading of its column. The two can differ, because the editor keeps its own list and also writes the texts into the grid. For the same five-column grid the new loop reads columns 0 to 4, and a failure names the column.

Before that loop I assert that the number of headings equals `e.cols`. Without it, a setting with too few headings would make the loop index past the end of the list, and the test would crash instead of failing with a message. For the second line I compare `ELST2()` with `s.headings2()` for every grid except grid 0. The `has_value()` check stays, so grid 0 must still have no second heading line.

The random-variables test reads only the rows that its table lists. For those it compares the three fixed texts and checks that columns 3 to 6 are empty. A row that is not in the table is never read, so a wrong layer number there goes unseen. Listing every row in the table would close the gap, but it would be a long block of literals that is hard to review and hides the rule behind the rows.

The rule is simple enough to state in a loop. The grid settings describe 33 rows, with blocks of nine for layers 1 to 3, followed by rows that belong to no layer. So the number in column 0 is the row itself, the layer in column 2 is `(r - 1) / blockRows + 1` up to row 27, and from row 28 on it is " - ". Row 14 must therefore show "14" and "2". The boundaries come out right as well: row 9 gives layer 1, row 10 gives layer 2, and row 27 gives layer 3.

For the variable names I do not want to repeat the program's list. I could compare the grid with `randomVariableTexts`, but the grid is probably filled from that very function, so an error in it would appear on both sides and pass. Instead I require a non-empty name in every row, and I require the rows of a layer block to carry the same names as the first block. Row 14, for example, must have the same variable as row 5. For rows 1 to 9 that comparison is trivially true, which is why the table with its spelt-out names stays as the anchor.

The check for empty cells moves from the table's loop into the loop over every row. The listed rows are among those, so nothing that is checked today is lost. The bound becomes `g.Cols()` instead of the literal 7, and an assertion on the row count comes first, so that a grid that is too short cannot make the loop pass by covering fewer rows.

The last check of the numbering test reads one cell of an appended row: row 5, column 1 of grid 10 must be "0". That shows the type number starting again after one append, but not that it counts on from there or that a further load begins at the right place. An editor that wrote "0" into every appended row's type column would satisfy that check.

A new test appends eight rows to the loads, which is two loads of four types. After each append it compares both index columns from top to bottom. The expected lists start as the columns stand after the load and grow by one entry each time. For the sixth appended row `added` is 5, so the load number is 1 + 5 / 4 = 2 and the type number is 5 % 4 = 1. Comparing the full columns also pins that the rows above keep their numbers and that one click gives exactly one row.

I keep this to the loads, because appending through `cmdH_Click(10)` from the state after the load is already exercised there. Other grids may depend on the enabling rules of their tabs, and that would need checking first. Reading the columns goes through the fixture's `column(k, col)`, which returns the texts from row 1 down, so the new test needs no helper of its own. The comment at the head of the file names what the tests cover, so it now mentions the headings and the appended rows.

@@ -1,6 +1,7 @@
 // The fifteen grids as the load sets them up: columns, fixed columns, rows, companions, the
 // header picture over every grid (also on the tabs not shown), the fixed texts of the random
-// variables and the numbering of the index columns.
+// variables, both heading lines of every column, and the numbering of the index columns, also
+// while rows are appended to the loads.
 #include "FormFixture.h"
 #include "grid/clsFLX.h"
 #include "platform/controls/CommandButton.h"
@@ -41,16 +42,25 @@
         EXPECT_EQ(f.FLX(e.grid).ECBO() != nullptr, e.comboBox);
         EXPECT_EQ(g.cmdH != nullptr && g.cmdW != nullptr, e.rowButtons);
         EXPECT_EQ(f.FLX(e.grid).ELSTTT(), s.toolTips());
-        EXPECT_EQ(g.msgFLX->TextMatrix(0, e.cols - 1), s.headings1().back());
+        const auto headings = s.headings1();
+        EXPECT_EQ(f.FLX(e.grid).ELST1(), headings);
+        ASSERT_EQ(int(headings.size()), e.cols);
+        for (int c = 0; c < e.cols; ++c) {
+            EXPECT_EQ(g.msgFLX->TextMatrix(0, c), headings[c]) << "column " << c;
+        }
         // The headings are drawn over the header row of every grid, shown or not.
         EXPECT_GT(g.picFLX->width(), 0);
         EXPECT_EQ(f.FLX(e.grid).ELST2().has_value(), e.grid != 0);
+        if (e.grid != 0) {
+            EXPECT_EQ(f.FLX(e.grid).ELST2(), s.headings2());
+        }
     }
 }
 
 TEST_F(Grids, the_random_variables_have_their_fixed_rows) {
     mdiEINGABE& f = load();
     const controls::MSFlexGrid& g = *f.grid(0).msgFLX;
+    // Some rows with their texts spelt out; the rule for every row follows below.
     const struct {
         int row;
         const char* texts[3];
@@ -62,8 +72,25 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(g.TextMatrix(r.row, c), QString::fromLatin1(r.texts[c]));
         }
-        for (int c = 3; c < 7; ++c) {
-            EXPECT_EQ(g.TextMatrix(r.row, c), "");
+    }
+
+    // Blocks of nine rows with the same variables for the layers 1 to 3, then the rows that
+    // belong to no layer. Nothing stands beside the three texts.
+    constexpr int blockRows = 9;
+    constexpr int layerRows = 3 * blockRows;
+    ASSERT_EQ(g.Rows(), input::randomVariableRows + 1);
+    for (int r = 1; r < g.Rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.TextMatrix(r, 0), QString::number(r));
+        EXPECT_FALSE(g.TextMatrix(r, 1).isEmpty());
+        if (r <= layerRows) {
+            EXPECT_EQ(g.TextMatrix(r, 1), g.TextMatrix((r - 1) % blockRows + 1, 1));
+            EXPECT_EQ(g.TextMatrix(r, 2), QString::number((r - 1) / blockRows + 1));
+        } else {
+            EXPECT_EQ(g.TextMatrix(r, 2), " - ");
+        }
+        for (int c = 3; c < g.Cols(); ++c) {
+            EXPECT_EQ(g.TextMatrix(r, c), "");
         }
     }
 }
@@ -90,4 +117,22 @@
     EXPECT_EQ(f.grid(10).msgFLX->TextMatrix(5, 1), "0");
 }
 
+TEST_F(Grids, rows_appended_to_the_loads_number_whole_loads) {
+    constexpr int loadGrid = 10;
+    constexpr int typesPerLoad = 4;
+    mdiEINGABE& f = load();
+    QStringList loadNumbers = column(loadGrid, 0);
+    QStringList typeNumbers = column(loadGrid, 1);
+    ASSERT_EQ(loadNumbers.size(), typesPerLoad);
+    // Two more loads, row by row: the rows above keep their numbers.
+    for (int added = 0; added < 2 * typesPerLoad; ++added) {
+        SCOPED_TRACE(added);
+        f.cmdH_Click(loadGrid);
+        loadNumbers << QString::number(1 + added / typesPerLoad);
+        typeNumbers << QString::number(added % typesPerLoad);
+        EXPECT_EQ(column(loadGrid, 0), loadNumbers);
+        EXPECT_EQ(column(loadGrid, 1), typeNumbers);
+    }
+}
+
 } // namespace
